File system failures reach callers with the wrong number or half the facts. A busy file, a read-only file system, a process out of file handles and a lack of memory all come back as 3051, "cannot open the file". A failed rename or copy names just its first path, even when the second is at fault. A system error that carries no path, such as a full disk, ends as reserved error 3000. Give these failures the engine's own numbers and texts, and quote both paths where there are two, so callers can tell them apart.

ForeignError is where a failure from outside the engine gets its engine number. For a `filesystem_error` it reads `path1()` and switches on the errno value. Three groups of values have a number of their own: 3055 for a bad name, 3044 for a missing path and `errDiskFull` for no room. Every other value falls into the default branch and becomes 3051, with the system's message appended. After that block there is a test for `bad_alloc`, which gives 7, and everything else ends in the 3000 text.

The default branch is too wide. The engine already has numbers for several of the values that land there: `errFileInUse` is 3045, `errReadOnly` is 3027 and `errTooManyDatabases` is 3048, and the `EngineError` header presents these numbers as ones callers may test for. A caller that wants to wait and retry on a busy file therefore cannot rely on 3045 when the failure comes from a file system call, because it gets 3051 instead. ENOMEM has the same problem: a `bad_alloc` gives 7, while the same shortage reported through a file system call gives 3051.

The second weakness is the path. A rename or a copy that fails throws a `filesystem_error` with two paths, and the present code quotes only the first. Take a rename from `/data/a.mdb` to `/backup/a.mdb` that fails with ENOENT because `/backup` does not exist. Today the result is 3044 with the text starting "'/data/a.mdb' is not a valid path", which blames the path that is fine. The error code alone does not say which of the two is at fault, so the honest text names both: "'/data/a.mdb' or '/backup/a.mdb' is not a valid path", still under 3044.

The third weakness is a plain `std::system_error`. It is the base class of `filesystem_error`, but an exception of the base type itself does not pass the first `dynamic_cast`. If code under the engine throws one for a failed write with ENOSPC, the caller sees 3000 and "Reserved error (...)", although the cause is the same full disk that gives 3026 when a path is attached. Whether any backend throws such an exception today still has to be checked, but the mapping is wrong for it in any case.

I split the values by whether their meaning depends on a path. No room, a read-only file system, too many open files and no memory mean the same with or without one, so a helper, `ResourceError`, takes the errno value and a detail text and answers an optional `EngineError`. The file system branch asks it first and passes the quoted paths in parentheses; the branch for path-less errors passes an empty detail. The bad-name, missing-path and busy-file cases stay in the switch, because their texts are about a particular file. Adding the new cases to the existing switch and copying some of them for `system_error` would work as well, but the two lists could then drift apart.

For an error with one path, the texts that exist today have to come out character for character as before. `QuotedPaths` returns the first path in single quotes when `path2()` is empty, so a full disk on `/data/a.mdb` still gives 3026 and "Not enough space on disk. ('/data/a.mdb')". EACCES is deliberately left in the default branch: 3051 with the system's message already describes a refused permission, and callers probably rely on it. The word "or" between two paths reads correctly in each of the sentences that use them, so no text needs a second form.

With the same single path, EBUSY gives 3051 and "The database engine cannot open the file '/data/a.mdb'." plus the system's message today. Afterwards it gives 3045 and "Could not use '/data/a.mdb'; file already in use." ETXTBSY joins it, since it also means that the file is in use by someone else. EROFS gives 3027, while EMFILE and ENFILE both give 3048, whose text "Cannot open any more databases." is the nearest the engine has for running out of file handles.

For the path-less branch the error category matters. A `system_error` may carry a code from a category with numbering of its own, as a stream failure does, and there the value 28 need not be ENOSPC. So I consult `ResourceError` only when the category is the generic or the system one. Other categories, and errno values the helper does not know, go on to the 3000 text with `what()` inside, as they do now. This branch has to come after the file system block, because a `filesystem_error` is a `system_error` too; that block returns on every path, so the order is safe.

The out-of-memory error is now needed in two places, so `OutOfMemory` builds it once with number 7 and its present text. I leave the paths out of it, because a shortage of memory says nothing about a particular file. `Guarded` records and throws whatever `ForeignError` answers, so the Errors collection picks up the new numbers without further work. Code that tests for 3051 to catch a busy or read-only file would notice the difference, and that should be checked among the callers.

Tests can build the exceptions directly, without touching a disk. They should pin 3045, 3027, 3048 and 7 for the new values with one path, and the unchanged 3055, 3044, 3026 and 3051 texts for one path. One two-path case should check that both names appear. For `std::system_error` I would pin ENOSPC to 3026 with no parentheses after the text, an unmapped value such as EAGAIN to 3000, and a code with value ENOSPC from a private category to 3000 as well.

@@ -1,14 +1,16 @@
 /*
  * Turns failures into the engine's errors. ErrorRecord wraps a copy of an EngineError as an Error
  * for the Errors collection. ErrorState::Record replaces that list with the newest failure.
- * ForeignError maps standard exceptions to engine numbers, and the Raise helpers throw EngineError
- * with the engine's texts.
+ * ForeignError maps standard exceptions, file system and other system errors among them, to engine
+ * numbers, and the Raise helpers throw EngineError with the engine's texts.
  */
 #include "platform/jet/core/EngineObject.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace jet::impl {
 namespace {
@@ -29,6 +31,41 @@
     EngineError Copy;
 };
 
+// The paths of a failed file system call as the messages quote them. A rename or a copy has two,
+// and its error code does not tell which one is at fault, so both are named.
+std::string QuotedPaths(const fs::filesystem_error& failure)
+{
+    const std::string first = "'" + failure.path1().string() + "'";
+    if (failure.path2().empty())
+        return first;
+    return first + " or '" + failure.path2().string() + "'";
+}
+
+EngineError OutOfMemory()
+{
+    return EngineError(7, "Out of memory.");
+}
+
+// The engine's error for an errno value that means the same with or without a path; empty for any
+// other value. `detail` is put after the text: the paths in parentheses, or nothing.
+std::optional<EngineError> ResourceError(int value, const std::string& detail)
+{
+    switch (value) {
+    case ENOSPC:
+    case EDQUOT:
+        return EngineError(errDiskFull, "Not enough space on disk." + detail);
+    case EROFS:
+        return EngineError(errReadOnly, "Cannot update. Database or object is read-only." + detail);
+    case EMFILE:
+    case ENFILE:
+        return EngineError(errTooManyDatabases, "Cannot open any more databases." + detail);
+    case ENOMEM:
+        return OutOfMemory();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ErrorState::Record(const EngineError& error)
@@ -47,28 +84,38 @@
 EngineError ForeignError(const std::exception& error)
 {
     if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        const std::string path = failure->path1().string();
+        const std::string paths = QuotedPaths(*failure);
+        if (const std::optional<EngineError> known = ResourceError(failure->code().value(), " (" + paths + ")"))
+            return *known;
         // Chooses on the errno value of the file system error's code. For example, ENOENT for a
         // missing folder gives 3044 with the path quoted.
         switch (failure->code().value()) {
         case ENAMETOOLONG:
         case EINVAL:
         case EILSEQ:
-            return EngineError(3055, "Not a valid file name. ('" + path + "')");
+            return EngineError(3055, "Not a valid file name. (" + paths + ")");
         case ENOENT:
         case ENOTDIR:
-            return EngineError(3044, "'" + path + "' is not a valid path. Make sure that the path name is spelled "
+            return EngineError(3044, paths + " is not a valid path. Make sure that the path name is spelled "
                                      "correctly and that you are connected to the server on which the file resides.");
-        case ENOSPC:
-        case EDQUOT:
-            return EngineError(errDiskFull, "Not enough space on disk. ('" + path + "')");
+        case EBUSY:
+        case ETXTBSY:
+            return EngineError(errFileInUse, "Could not use " + paths + "; file already in use.");
         default:
-            return EngineError(3051, "The database engine cannot open the file '" + path + "'. "
+            return EngineError(3051, "The database engine cannot open the file " + paths + ". "
                                          + failure->code().message() + ".");
         }
     }
+    // A system error without a path. Only these two categories hold errno values; others number
+    // their codes their own way.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_category& category = failure->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            if (const std::optional<EngineError> known = ResourceError(failure->code().value(), ""))
+                return *known;
+    }
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return EngineError(7, "Out of memory.");
+        return OutOfMemory();
     // The exception's own what() text is kept inside the 3000 message.
     return EngineError(3000, std::string("Reserved error (") + error.what() + "); there is no message for this error.");
 }
